The quartile label test takes its expectations from the layout it is testing. It checks that labels and markers are equal in number and that labels sit on their markers, but never that either belongs to the quartiles a row supplies. A layout that draws markers for missing quartiles, shifts lines and labels together, swaps label texts or drops the background set can still pass. The test should hold markers and labels to the row's own quartiles, cover sets with some quartiles missing, and check the height of every foreground label, so that such faults show up.

The weakness in quartileLabelsStandOnTheirLines is that the layout serves as its own reference. The test compares shape->labels.size() with shape->markers.size(), and in the centred rows it compares each label's centre with shape->markers[k].x1(). Both sides of those comparisons come out of LayOut. The lists mainQuartiles and secondQuartiles go in as input, but they are not used again when the result is judged.

The row "a marker not found" shows this best. Its comment promises that an index of -1 yields neither a marker nor a label, leaving one of each. With {64, -1, -1}, a layout that makes three markers and three labels passes the count check today, because 3 equals 3. With an expectation built from the row, the found samples are just {64}, so three markers are compared with 1 and the test fails where it should.

Position has the same hole. At width 800 the plot is 760 px wide and starts at x = 20, so sample 64 belongs at 20 + 64 * 760 / 256 = 210. If the layout put that marker at 400 and centred its label there, the present centred check would be satisfied, since it only asks that the two agree. Comparing the marker with the sample's own x gives a distance of 190 px, which is far outside any rounding.

I derive the expectation inside the loop from whichever list belongs to the shape: the indices that are not negative, in order, each with its text of 25%, 50% or 75%. The alternative is another data column with expected counts or texts in every row, but that repeats what the indices already say and invites the two to drift apart. Deriving it also covers the existing rows without touching them. The count comparison comes before the index loop, so reading samples and texts by k stays in bounds.

Marker coordinates are whole numbers, because the layout keeps markers as QLine, while most samples fall between pixels. In the 150 px row the plot is 110 px wide, so sample 90 lies at about 58.67 and either 58 or 59 is a fair answer. I therefore allow one pixel rather than tie the test to truncation or to rounding. The line itself can be checked exactly: it has to be vertical, start above the baseline and end on it, which is y = 370 at the test's height of 400.

A missing shape needs care as well. The loop skips a null background, and the height check for the background runs only if layout.second is set, so a layout that loses the background entirely goes unnoticed in the rows that ask for one. I compare layout.second.has_value() with whether the row supplies a second list, and I check layout.main before the loop dereferences it. The height check has a smaller version of the same problem: it reads labels.front() only, although its comment speaks of the foreground's labels in the plural. Each of them should be centred at 400 - 45 = 355. Since every row has at least one foreground quartile, the count check also means that the list is not empty by then.

Two more rows make the missing case less of a special one. {64, 128, -1} has to leave exactly the 25% and 50% labels. A background of {70, -1, -1} beside a full foreground has to leave one label above three, which shows that each set is counted on its own. I keep to gaps after the found quartiles, because FindQuartiles works on a running sum and would hardly reach a later share without the earlier ones.

None of this loosens an existing check: the card bounds, the centring and the equal counts all remain. The new expectations follow the layout's documented behaviour, where -1 means a share that is not reached and markers run from the curve down to the baseline. The present layout should therefore probably satisfy them, though running the test still has to confirm that.

@@ -408,6 +408,11 @@
     // An index of -1 stands for a quartile that was not found. It must yield neither a marker nor
     // a label, leaving one of each here.
     QTest::newRow("a marker not found") << 800 << QList<int>{64, -1, -1} << QList<int>{} << true;
+    QTest::newRow("the last marker not found")
+        << 800 << QList<int>{64, 128, -1} << QList<int>{} << true;
+    // The sets are counted apart: three labels in the foreground's row and one above them.
+    QTest::newRow("background markers not found")
+        << 800 << QList<int>{64, 128, 192} << QList<int>{70, -1, -1} << true;
 }
 
 void TstChart::quartileLabelsStandOnTheirLines()
@@ -418,6 +423,10 @@
     QFETCH(bool, centred);
     const QSize size(width, 400);
     const ChartLayout layout = LayOutSets(mainQuartiles, secondQuartiles, size);
+    // The loop below skips a missing background, so its absence has to be noticed here.
+    QVERIFY(layout.main.has_value());
+    QCOMPARE(layout.second.has_value(), !secondQuartiles.isEmpty());
+    const QStringList names{"25%", "50%", "75%"};
 
     std::vector<QRectF> boxes;
     // Visits the foreground first, then the background if there is one. The foreground is
@@ -425,16 +434,39 @@
     for (const auto *shape : {&*layout.main, layout.second ? &*layout.second : nullptr}) {
         if (shape == nullptr)
             continue;
+        // The expectation comes from the row and not from the layout: the quartiles that were
+        // found, in order, each with its own text.
+        const QList<int> &quartiles = shape == &*layout.main ? mainQuartiles : secondQuartiles;
+        QList<int> samples;
+        QStringList texts;
+        for (qsizetype m = 0; m < quartiles.size(); ++m) {
+            if (quartiles[m] >= 0) {
+                samples << quartiles[m];
+                texts << names[m];
+            }
+        }
         // Labels and markers are matched by index below, so they must be equal in number, with
         // missing quartiles left out of both.
         QCOMPARE(shape->labels.size(), shape->markers.size());
+        QCOMPARE(shape->markers.size(), static_cast<std::size_t>(samples.size()));
         for (std::size_t k = 0; k < shape->labels.size(); ++k) {
             const QRectF box = shape->labels[k].box;
+            const QLine marker = shape->markers[k];
+            const auto found = static_cast<qsizetype>(k);
+            QCOMPARE(shape->labels[k].text, texts[found]);
+            // The plot lies between margins of 20 px. Markers have whole coordinates, so one
+            // pixel of slack covers rounding either way.
+            const double sampleX = 20 + samples[found] * (width - 40) / 256.0;
+            QVERIFY2(std::abs(marker.x1() - sampleX) <= 1.0, qPrintable(texts[found]));
+            // Upright, from above the baseline down to it.
+            QCOMPARE(marker.x2(), marker.x1());
+            QCOMPARE(marker.y2(), 400 - 30);
+            QVERIFY(marker.y1() < marker.y2());
             // Inside the card, clear of its border.
             QVERIFY2(box.left() >= 7 && box.right() <= width - 7,
                      qPrintable(shape->labels[k].text));
             if (centred)
-                QCOMPARE(box.center().x(), double(shape->markers[k].x1()));
+                QCOMPARE(box.center().x(), double(marker.x1()));
             boxes.push_back(box);
         }
     }
@@ -448,7 +480,8 @@
     }
     // The foreground's labels keep the described height; the background's
     // lie above them.
-    QCOMPARE(layout.main->labels.front().box.center().y(), 400.0 - 45);
+    for (const auto &label : layout.main->labels)
+        QCOMPARE(label.box.center().y(), 400.0 - 45);
     if (layout.second) {
         // Starts at the image height, below any label, so the first box already replaces it. Since
         // y grows downwards, the smallest top is the highest edge the background's labels must
